chain_room::write trusts that the destination holds as many nodes as the number the constructor counted. If its chain has become longer or shorter since, or if another number is passed, the result is a truncated value or a chain whose num_len disagrees with its nodes, and nothing reports it. Writing the same room a second time into a number without a chain breaks too. We want write to store the complete value with a correct length in these cases, and surplus nodes to go back to the free list. When the count still matches, results must stay as they are, and write must need no new nodes.

chain_room works in two steps. The constructor compares digits, the length of the value, with dst->num_len and appends the missing nodes to more, already filled with the highest digits. write then overwrites the nodes that dst has and links the nodes of more in front of them. This is correct as long as the chain of dst has the same length in both steps. The header asks callers for exactly that, but write takes dst as a second, independent argument and never checks it against what the constructor saw.

Take a positive value with the three digits 5, 6, 7 and a destination of two nodes. The constructor takes one node and stores 5 in it. Suppose dst holds no chain by the time write runs. The present first line sees num_len below 1 and hands more over as it is, so dst becomes the one-digit number 5, a well-formed chain with the wrong value. If dst has shrunk to one node instead, that node gets 7, the 5 goes in front, and num_len becomes 3 over a chain of two nodes.

Growth is just as bad. If dst has three nodes when write runs, the loop fills them correctly with 5, 6, 7. But more.len is still 1, so another 5 is linked in front, and the chain has four nodes 5, 5, 6, 7 with num_len 3. Any routine that reads num_len digits from the head then computes with 5, 5, 6.

A second write has a related problem. Both exits of write that give the nodes away reset more.last, but more.len keeps its old count. For the same destination this happens to be harmless. For another number without a chain, give_to is called on an empty chain with a stale length, so that number gets a null head, a tail that points into the room itself, and a positive num_len. Since the room still knows value, limbs, sign and digits, it has what it needs to write the value again.

I considered reporting the mismatch with tolvek_error and leaving dst alone. That routine returns after its report, though, so the caller would go on with an old value where it expects the new one. Everything needed for the right result is at hand, as long as the limbs are still alive, so fitting the nodes is both more useful and hardly longer. Throwing more away and calling newdigit for a whole new chain would also work, but it would give up the reuse of nodes for which this class exists.

So write first works out how many nodes of dst will stay: old is num_len clamped to the range 0 to digits. The room must then supply exactly digits - old nodes. keep_first returns the nodes of more beyond that count by one splice, and extend_down continues the digits downwards if there are too few. Since more holds digits from the highest down, surplus nodes are always its last ones and missing digits always follow its last one, so the digits already stored stay valid. The constructor uses the same extend_down, starting from an empty more, and therefore takes the same nodes with the same digits as today.

With these steps the example comes out right each time. For a dst without a chain, old is 0, extend_down adds 6 and 7 behind the 5, and give_to hands over 5, 6, 7 with length 3. For one remaining node, old is 1, extend_down adds the 6, and the node of dst gets the 7. For three nodes, old is 3, keep_first returns the only extra node, and the early return on more.len == 0 leaves 5, 6, 7. Both exits that give nodes away now set more.len to 0, so a later write starts from an honest count.

The one delicate point is failure, because the header promises that the second step cannot fail. With a matching count, neither helper does anything and that still holds. Only when nodes are lacking does write call newdigit, which may reach the heap. This happens before dst is touched, so a throw leaves that number as it was, and the destructor of more returns the nodes. A number written earlier as part of the same group would already have changed, however, so the header's rule remains the right one for callers. chain_from_limbs builds the room and writes it in one expression, so its callers should see no difference.

A test should build a room against a two-node number and write it into numbers with no chain, one node, three nodes and more than three nodes, with both signs and with the value 0. Each result should pass chain_rule_broken and equal the value. Writing one room into two numbers belongs there as well, and comparing count_records_in_use before and after, once all chains are freed, would show that keep_first neither leaks nodes nor returns any twice.

@@ -51,19 +51,44 @@
     push_digits(first, last);
 }
 
+/* The nodes of `more` behind its first `count` go back; a chain that is no longer than that stays. */
+static void keep_first(growing_chain &more, int32_t count) {
+    if (more.len <= count) return;
+    numnode *kept = &more.top;
+    for (int32_t i = 0; i < count; i++) kept = kept->next;
+    push_digits(kept->next, more.last);
+    more.last = kept;
+    more.len = count;
+}
+
 /* Digit i of a, counted from the lowest; of 0, which has no limbs, the one digit. */
 static int32_t digit_of(const limb *a, size_t n, int32_t i) {
     return n ? digit_at(a, n, static_cast<size_t>(i) * digit_bits) : 0;
 }
 
+/* `more` holds the highest of the `digits` digits of a, from the top down: it goes on until only the lowest `rest`
+   digits are not in it. */
+static void extend_down(growing_chain &more, const limb *a, size_t n, int32_t sign, int32_t digits, int32_t rest) {
+    for (int32_t i = digits - more.len; i > rest; i--) more.append(sign * digit_of(a, n, i - 1));
+}
+
 /* The new nodes stand in front, and are written as they are taken. */
 chain_room::chain_room(const limb *a, size_t n, int32_t its_sign, const number *dst)
     : value(a), limbs(flat_length(a, n)), sign(its_sign), digits(digits_of(a, n)) {
-    for (int32_t i = digits; i > maxx(dst->num_len, 0); i--) more.append(sign * digit_of(value, limbs, i - 1));
+    extend_down(more, value, limbs, sign, digits, maxx(dst->num_len, 0));
 }
 
+/* Should dst have another count of nodes than the constructor saw, `more` is fitted to it first. Only a dst that has
+   fewer makes this ask for nodes, and so perhaps fail; dst is still untouched then. */
 void chain_room::write(number *dst) {
-    if (dst->num_len < 1) return more.give_to(dst);
+    const int32_t old = minn(maxx(dst->num_len, 0), digits); /* nodes of dst that stay */
+    keep_first(more, digits - old);
+    extend_down(more, value, limbs, sign, digits, old);
+    if (old == 0) {
+        more.give_to(dst);
+        more.len = 0;
+        return;
+    }
     if (dst->num_len > digits) drop_first(dst, dst->num_len - digits);
     int32_t i = dst->num_len;
     for (numnode *node = dst->num_head; node; node = node->next) node->digit = sign * digit_of(value, limbs, --i);
@@ -72,6 +97,7 @@
     dst->num_head = more.top.next;
     dst->num_len = digits;
     more.last = &more.top;
+    more.len = 0; /* the nodes are dst's now: another write takes its own */
 }
 
 void chain_from_limbs(const limb *a, size_t n, int32_t sign, number *dst) { chain_room(a, n, sign, dst).write(dst); }
